When a start finds the instance lock held, nothing tells which process holds it: the lock file carries no process id and `why()` gets no text for `HeldByAnother`. Make both identify the holder, so a user can find an instance that hangs. Failing to record or read the id must not change the result of `take()`.

When `file_.lock(0)` fails with `EWOULDBLOCK`, `take()` returns `State::HeldByAnother` and leaves `why_` alone. When the lock is taken and the name still holds the locked file, it returns `State::First` and writes nothing into that file. The holder is therefore unknown to the second start, and a user who opens the lock file learns nothing from it either. That matters most when the running instance no longer responds and has to be found by hand.

The lock file is the natural place for the process id, because the second start already knows its path. I write the id only after `names_file` confirms the name, so it never goes into a file that has just been replaced. The file is opened with `OwnContent::Append`, so an id left by a crashed holder would stay in front of the new one; I call `truncate()` first. The second start needs a separate descriptor for reading, which `open_regular_file` provides. The lock is a `flock`, so closing that extra descriptor does not release the holder's lock.

The id is information only, and the advisory lock still decides the state. If truncating or writing fails, for example on a full file system, the start is still `First`. If the file is empty, cannot be read or has no complete line, the text says "another process". The newline marks a complete id, so a partial write is not reported as a wrong number. A short race remains: a reader that arrives between the lock and the truncation can see the id of a previous holder, which is acceptable for a hint.

Suppose process 4321 holds the lock. At present a second `take()` gives `HeldByAnother` and assigns no text; with the change, `why()` gives the lock path followed by ": held by process 4321". With an empty lock file that is held, it ends in ": held by another process". A test should pin both texts, and also that a longer id left in an abandoned lock file is replaced completely.

@@ -26,6 +26,19 @@
           (problem == platform::FolderProblem::Unreadable ? std::string(::strerror(errno))
                                                           : platform::folder_problem_text(problem));
     return false;
+}
+
+// Who holds the lock file at path, for a message: the process id its holder wrote there
+// (a whole line), when there is one.
+std::string lock_holder(const std::string& path) {
+    platform::File lock;
+    char text[32];
+    const long size =
+        platform::open_regular_file(path, lock) ? lock.read(text, sizeof text) : 0;
+    const std::string line(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+    const std::size_t end = line.find('\n');
+    if (end == std::string::npos || end == 0) return "another process";
+    return "process " + line.substr(0, end);
 }
 
 // Removes the lock files (and sockets) that instances which ended abnormally left in
@@ -117,14 +130,22 @@
         if (!file_.lock(0)) {
             const int error = errno;
             file_ = platform::File();
-            if (error == EWOULDBLOCK) return State::HeldByAnother;
+            if (error == EWOULDBLOCK) {
+                why_ = lock_path_ + ": held by " + lock_holder(lock_path_);
+                return State::HeldByAnother;
+            }
             why_ = lock_path_ + ": " + ::strerror(error);
             return State::Unavailable;
         }
         // The file locked must still be the one of that name: an ending instance, or a
         // start that cleared abandoned locks, may have removed it meanwhile.
         platform::FileId id;
-        if (file_.identity(id) && platform::names_file(lock_path_, id)) return State::First;
+        if (file_.identity(id) && platform::names_file(lock_path_, id)) {
+            // Only a hint for other starts: the lock holds even when this cannot be written.
+            const std::string line = std::to_string(::getpid()) + "\n";
+            if (file_.truncate()) file_.write_all(line.data(), line.size());
+            return State::First;
+        }
         file_ = platform::File();
     }
     why_ = lock_path_ + ": keeps being replaced";
